The Oracle dialect has no NUMTODSINTERVAL, so statements that add a number of hours, minutes or seconds to a date with it cannot be translated and must be reworded as fractions of a day. Please support NUMTODSINTERVAL(number, 'unit') for the units DAY, HOUR, MINUTE and SECOND, in any letter case. The result should be a plain number of days, so that it can be added to or subtracted from a date. An unknown unit should raise ORA-01428 quoting it, and a unit that is not a text literal should raise ORA-03001.

The rows in this file are what makes a number or date function known to the dialect: `FindBuiltin` returns null for a name without a row. The date rows near the end, such as MONTHS_BETWEEN and EXTRACT, have no companion that turns a count of hours or minutes into something a date can be moved by. A statement with `d + NUMTODSINTERVAL(90, 'MINUTE')` therefore stops before any engine runs it, probably with an invalid identifier error from the resolver. The author has to write `d + 90/1440` instead, which is correct but hides the intent.

The storage convention makes this function cheap to support. DATE values are stored as day counts, so a day-to-second interval added to a date is just a number of days, possibly fractional. `TypeKind` has no interval kind, and adding one would reach into type inference, the printer and the field descriptions sent to clients. I give the call the type Number, which date arithmetic should already accept, because adding a plain number to a date is the ordinary Oracle idiom.

That choice has a visible consequence. Selecting the interval on its own shows a number, for example 0.0625, and not Oracle's `+000000000 01:30:00` form. I accept this because the function mostly serves to move a date, and the header comment and the type rule both say that the result is a number of days. NUMTOYMINTERVAL does not fit the same scheme, since a month has no fixed length in days, so I leave it out.

For the calculation I prefer the existing library over a new run-time body. A new body would have to be registered on SQLite and also installed on the PostgreSQL server, because both engines run the same tree with the same library names. `ora_div` is already part of that library, so the rewritten call becomes `ora_div(n, units per day)`. The row names no run-time function of its own, just as the `$DATE` row relies on TO_DATE's `ora_to_date`. I expect `ora_div` to be what the dialect's own division prints, so the result should match a handwritten `90/1440`; that is worth confirming in the printed text.

The divisor depends on the unit, so the unit must be known at translation time. A small table holds DAY, HOUR, MINUTE and SECOND with 1, 24, 1440 and 86400, and both the type rule and the SQLite form read it through one lookup. The lookup ignores letter case, as Oracle does. It does not strip blanks, so `' HOUR '` counts as an unknown unit.

The type rule is the right place for the checks, because it sees the arguments as written and has their positions. It calls `RequireNumberLike` on the first argument, so a date there is refused with the usual ORA-00932, while text and parameters still pass. If the second argument is not a `String` node, the rule raises `Unsupported`, which gives ORA-03001. That covers a parameter, a column and also `''`, since Oracle's empty text is a Null node. Choosing the divisor at run time would need a CASE over the unit, and I see little reason for that when the unit is nearly always written out.

A literal outside the table raises `ora::k01428` with the unit as its detail. Real Oracle words this case as ORA-01760, but the error table has no such entry, and the errors are meant to live in that one table. "argument 'WEEK' is out of range" names the offending value, which is what the author of the statement needs.

The rewriting rule runs after the type rule, so it can use the lookup's result without checking it again. It first calls `w.ToNumber` on the count, so a text such as `'90'` is converted explicitly. For DAY, dividing by 1 would be pointless, so the converted count simply takes the call's place and keeps the call's type. For the other units, the unit argument is replaced by a number literal with the divisor, and `PrintAsCall` names `ora_div`.

Two inputs show the difference. At present `NUMTODSINTERVAL(90, 'minute')` finds no row at all. With the new row the lookup matches MINUTE, the tree becomes `ora_div` of 90 and 1440, and the value is 0.0625, so a date at midnight moves to 01:30. `NUMTODSINTERVAL(2, 'WEEK')` finds no row today either, and afterwards it fails with ORA-01428 naming WEEK and the position of the unit.

Tests should pin down the value for each of the four units, one of them in lower case, and a date moved both forwards and backwards. They should also cover a count given as a parameter or as text, the ORA-01428 and ORA-03001 failures, and a date passed as the count. A NULL count deserves a case as well: I expect it to give NULL through `ora_div`, but that depends on the library function and still has to be checked.

@@ -1,7 +1,11 @@
 // Built-in function rows (see Builtins.h): numbers, dates and the
 // conversions between them and text (TO_CHAR, TO_DATE, TO_NUMBER, and the
 // DATE/TIMESTAMP literals, which the parser hands over as calls of $DATE and
-// $TIMESTAMP).
+// $TIMESTAMP), and NUMTODSINTERVAL, whose result is a number of days.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "oracle/Builtins.h"
 #include "oracle/FunctionBodies.h"
 #include "oracle/Rewriter.h"
@@ -12,6 +16,32 @@
 
 using enum CallKind;
 using namespace fn;
+
+// ---- interval units ------------------------------------------------------
+
+// A unit NUMTODSINTERVAL takes, and how many of it make a day.
+struct IntervalUnit {
+  std::string_view name;
+  int perDay;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"DAY", 1},
+    {"HOUR", 24},
+    {"MINUTE", 1440},
+    {"SECOND", 86400},
+};
+
+// The unit of that name, in any letter case; null when there is none.
+const IntervalUnit* FindIntervalUnit(std::string_view name) {
+  for (const auto& u : kIntervalUnits) {
+    const bool same = std::equal(name.begin(), name.end(), u.name.begin(), u.name.end(), [](char a, char b) {
+      return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return &u;
+  }
+  return nullptr;
+}
 
 // ---- type rules ----------------------------------------------------------
 
@@ -45,6 +75,17 @@
   return SqlType::Of(TypeKind::Date);
 }
 
+// NUMTODSINTERVAL(number, 'unit'): the interval is its length in days, a
+// number that dates add and subtract. The unit decides the printed text, so
+// it has to be a literal.
+SqlType DayIntervalType(const Expr& e, const TypeContext&) {
+  const auto& a = e.args;
+  RequireNumberLike(*a[0]);
+  if (a[1]->kind != ExprKind::String) Unsupported("NUMTODSINTERVAL with a unit that is not a literal", a[1]->pos);
+  if (!FindIntervalUnit(a[1]->text)) Fail(ora::k01428, {a[1]->text}, a[1]->pos);
+  return SqlType::Of(TypeKind::Number);
+}
+
 // ---- SQLite forms --------------------------------------------------------
 
 // TRUNC/ROUND(date[, format]) or TRUNC/ROUND(number[, places]).
@@ -103,6 +144,23 @@
   args.push_back(TextLiteral(e->names.size() > 1 ? e->names[1] : "YEAR", e->pos));
   args.push_back(std::move(e->args[0]));
   e = SqlCall("ora_extract", std::move(args), e->type, e->pos);
+}
+
+// NUMTODSINTERVAL(n, 'unit'): ora_div(n, units in a day); of days, n itself.
+// The type rule has checked the unit.
+void SqliteDayInterval(Rewriter& w, ExprPtr& e) {
+  auto& a = e->args;
+  const int perDay = FindIntervalUnit(a[1]->text)->perDay;
+  w.ToNumber(a[0]);
+  if (perDay == 1) {
+    ExprPtr x = std::move(a[0]);
+    x->type = e->type;
+    e = std::move(x);
+    return;
+  }
+  a[1] = MakeExpr(ExprKind::Number, a[1]->pos, std::to_string(perDay));
+  a[1]->type = SqlType::Of(TypeKind::Number);
+  PrintAsCall(e, "ora_div");
 }
 
 // DATE 'YYYY-MM-DD' and TIMESTAMP '...' literals read with their fixed format.
@@ -140,6 +198,8 @@
     {"MONTHS_BETWEEN", 2, 2, Scalar, NumberResult,
      {"ora_months_between", "D", nullptr, {{"ora_months_between", 2, 2, MonthsBetweenFn}}}},
     {"EXTRACT", 1, 1, Scalar, NumberResult, {nullptr, "=", SqliteExtract, {{"ora_extract", 2, 2, ExtractFn}}}},
+    // ora_div is the library's division.
+    {"NUMTODSINTERVAL", 2, 2, Scalar, DayIntervalType, {nullptr, "=", SqliteDayInterval}},
     // ora_to_date is TO_DATE's.
     {"$DATE", 1, 1, Scalar, DateResult, {nullptr, "=", SqliteDate}},
     {"$TIMESTAMP", 1, 1, Scalar, DateResult, {nullptr, "=", SqliteTimestamp}},
